The layout of the hue circle, meaning which channel is largest, middle and smallest in each sixth, is spelled out twice: once as six formulas where a colour becomes a hue, and again as six cases where a hue becomes a pixel. Only a comment ties the two together, so a slip in one gives wrong colours without any error. The grey test and the reading of a pixel's blue, green, red bytes for its hue are also repeated. Both directions should rest on a single description of the circle. Every hue and output byte must stay exactly as it is today.

The hue shift needs two conversions that are inverses of each other. toHueInfo takes red, green and blue and gives a hue from 0 to 6 with the smallest and largest channel. shiftKnownPixelHue takes a turned hue and a new range and writes the three bytes back. Both depend on the same fact, which is the order of the channels by size in each sixth of the circle.

At present that fact is written out in full in both places. toHueInfo has six leaf branches, each with its own assignment to min and its own quotient. shiftKnownPixelHue has a six-way switch that assigns r, g and b. The only link between them is the remark "This undoes toHueInfo". If someone swaps two names in one leaf, the code still compiles, and a sixth of all colours comes out wrong.

The six formulas in toHueInfo are really one. Each divides middle minus smallest by largest minus smallest, and then either adds the quotient to 0, 2 or 4 or subtracts it from 2, 4 or 6. If s is the number of the sixth, the even sixths give s plus the quotient and the odd ones give s + 1 minus the quotient. The switch has the same shape: one channel takes newMax, one takes newMin, and the third takes newMin + v in an even sixth or newMax - v in an odd one.

So I want a small constant table, kHueSixths, with one row per sixth that names the highest, middle and lowest channel. A helper, middleClimbs, says whether the middle channel rises or falls in that sixth. toHueInfo and shiftKnownPixelHue then read the same rows, and the inverse relation follows from the data. The table is short enough to check by eye against the colour names beside its rows.

The channel numbers in the table are byte positions in a pixel: blue 0, green 1, red 2. That lets the write-back store straight through pixel[sixth.highest] and its two companions, with no r, g and b in between. toHueInfo receives its arguments as red, green, blue, so it puts them into a local array in pixel order before it uses the table.

The choice of the sixth needs care because of ties. The present tests use red >= green but red > blue, then green > red and green > blue, and leave the rest to blue. I keep those comparisons exactly, in hueSixthOf, and only return a number from each leaf. For red 200, green 50, blue 200, the first test fails because red is not above blue, the second fails as well, and red > green selects sixth 4. The quotient is 150 / 150, so the hue is 5 both now and afterwards. With green equal to blue and both above red, sixth 3 gives 4 - 1, which is 3, also as now.

The results have to match to the last bit, not merely closely, because the finished bytes depend on the rounding. The subtractions and the division are the same double-precision operations on the same values as before. The final step also adds or subtracts the same quotient and the same small whole number. The one formal difference is in sixth 0, where the quotient is now added to 0, and that leaves a non-negative number unchanged. The cast of the hue to float stays where it is.

A worked pixel shows both directions. Red 200, green 100, blue 50 gives 50 / 150 today, about 0.333, with min 50 and max 200. Under the table it is sixth 0 with green in the middle, and the quotient and range are the same. Now I turn it by -1 towards a cell whose range is 100 to 220. The hue becomes about 5.333, so s is 5 and f is 85, the new range is 75 to 210, and v is 135 * 85 >> 8, which is 44. The default case writes red 210, green 75, blue 166. Row 5 names red as highest, blue as middle and green as lowest, and an odd sixth falls, so the new lines also write 210, 75 and 210 - 44 = 166.

One property of the switch is easy to lose. Its default label serves sixth 5, but it also catches any other value of s, including a negative one. hueChange is documented as lying within -3 to 3, so a negative s should not occur for a pair that was prepared properly. A direct caller could still pass something like -9, though, and a table has no default. Reading outside the array would be far worse than an odd colour.

For that reason I set a negative s to 5 just before the lookup, after f and v have been computed from the value as it stood. The result is then what the default case gives for such an s, and the index cannot fall below the table. The upper end depends on s being held to 5 before f is worked out. The code above these lines probably does that already, and I should confirm it before relying on it.

The smaller repetitions belong to the same problem. shiftPixelHue, shiftKnownPixelHue and pixelHueInfosScalar each spell out their own test for a grey pixel. Two of them also convert the bytes to floats in red, green, blue order for toHueInfo. With the byte positions named next to the table, isGreyPixel and hueInfoOfPixel can each say this once. pixelHueInfosScalar still stores a default HueInfo for a grey pixel, so every entry remains defined, and toHueInfo is still not called for a grey.

I considered deriving the order of the channels by sorting them instead of naming the sixths. That would need its own tie rules to reproduce today's hues, and it would not help the way back, which starts from a number and not from three values. Keeping the switch and building only toHueInfo on a table would leave two descriptions. A table shared by both is the smallest arrangement that removes the duplication.

No signature changes, so callers are not affected. The helpers and the table sit in an unnamed namespace. The scalar functions define the bytes that the vector kernels must reproduce, and the AVX-512 code finishes its leftover pixels with shiftKnownPixelHue, so any deviation here would show as a mismatch between paths. The vector kernels probably carry their own form of the same circle. They stay as they are, which is safe only because the scalar results do not move.

A test should pin down one colour inside each sixth, the six boundary colours where two channels tie, and a grey pixel that stays untouched. For the way back it should turn a pixel into each sixth and compare all three bytes with fixed values, such as the 210, 75, 166 above. The fourth byte deserves a check as well, since the three table entries only ever name positions 0, 1 and 2. Comparing the scalar results with the vector paths over many pixels would then cover the rounding.

@@ -2,6 +2,52 @@
 // bounds derived from the percentages are rounded to float where they are formed, because
 // the mosaic's bytes depend on that rounding. Multipliers are 8.8 fixed point.
 #include "composer/tile_adjustments.h"
+
+namespace {
+
+// The places of the channels in a pixel's bytes.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// Which channel is largest, in the middle and smallest throughout one sixth of the hue circle.
+struct HueSixth {
+  int highest;
+  int middle;
+  int lowest;
+};
+
+// The whole circle, read by toHueInfo one way and by shiftKnownPixelHue the other.
+constexpr HueSixth kHueSixths[6] = {
+    {kRed, kGreen, kBlue},  // red to yellow
+    {kGreen, kRed, kBlue},  // yellow to green
+    {kGreen, kBlue, kRed},  // green to cyan
+    {kBlue, kGreen, kRed},  // cyan to blue
+    {kBlue, kRed, kGreen},  // blue to magenta
+    {kRed, kBlue, kGreen},  // magenta to red
+};
+
+// As the hue grows, the middle channel climbs from the smallest value to the largest in the even
+// sixths and falls back in the odd ones.
+bool middleClimbs(int sixth) { return sixth % 2 == 0; }
+
+// The sixth a colour lies in. The comparisons settle the ties: red equal to blue above green is
+// sixth 4 (hue 5), green equal to blue above red is sixth 3 (hue 3).
+int hueSixthOf(float red, float green, float blue) {
+  if (red >= green && red > blue) return green >= blue ? 0 : 5;
+  if (green > red && green > blue) return red > blue ? 1 : 2;
+  return red > green ? 4 : 3;
+}
+
+bool isGreyPixel(const std::uint8_t* pixel) {
+  return pixel[kRed] == pixel[kGreen] && pixel[kGreen] == pixel[kBlue];
+}
+
+// toHueInfo of a pixel's bytes; like it, never for a grey pixel.
+HueInfo hueInfoOfPixel(const std::uint8_t* pixel) {
+  return toHueInfo(static_cast<float>(pixel[kRed]), static_cast<float>(pixel[kGreen]),
+                   static_cast<float>(pixel[kBlue]));
+}
+
+}  // namespace
 
 // A slightly negative percentage (the panel passes -0.5) would give a factor above 1.0,
 // which the byte arithmetic of the fades does not allow for: the multiplier stays at most 256.
@@ -153,37 +199,13 @@
 // min): 200, 100, 50 gives 50 / 150, about 0.33. The three channels must not all be equal, or the
 // divisor is 0.
 HueInfo toHueInfo(float red, float green, float blue) {
-  const double r = red, g = green, b = blue;
-  double max, min, hue;
-  if (r >= g && r > b) {
-    max = r;
-    if (g >= b) {
-      min = b;
-      hue = (g - b) / (r - b);
-    } else {
-      min = g;
-      hue = 6 - (b - g) / (r - g);
-    }
-  } else if (g > r && g > b) {
-    max = g;
-    if (r > b) {
-      min = b;
-      hue = 2 - (r - b) / (g - b);
-    } else {
-      min = r;
-      hue = 2 + (b - r) / (g - r);
-    }
-  } else if (r > g) {
-    // Blue is the largest from here on, perhaps tied: red equal to blue gives 5, green equal to
-    // blue gives 3.
-    max = b;
-    min = g;
-    hue = 4 + (r - g) / (b - g);
-  } else {
-    max = b;
-    min = r;
-    hue = 4 - (g - r) / (b - r);
-  }
+  const double channels[3] = {blue, green, red};  // in the order of a pixel's bytes
+  const int s = hueSixthOf(red, green, blue);
+  const HueSixth& sixth = kHueSixths[s];
+  const double max = channels[sixth.highest];
+  const double min = channels[sixth.lowest];
+  const double part = (channels[sixth.middle] - min) / (max - min);
+  const double hue = middleClimbs(s) ? s + part : s + 1 - part;
   HueInfo info;
   info.hue = static_cast<float>(hue);
   info.min = static_cast<std::uint8_t>(static_cast<int>(min));
@@ -192,16 +214,14 @@
 }
 
 void shiftPixelHue(std::uint8_t* pixel, const HueInfo& cellInfo, float d) {
-  const int blue = pixel[0], green = pixel[1], red = pixel[2];
-  if (red == green && green == blue) return;
-  shiftKnownPixelHue(pixel, toHueInfo(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)),
-                     cellInfo, d);
+  if (isGreyPixel(pixel)) return;
+  shiftKnownPixelHue(pixel, hueInfoOfPixel(pixel), cellInfo, d);
 }
 
 // info must describe the pixel as it stands now, before any shift. d is expected within -3 to 3,
 // as pairAdjustment leaves it, so one step of 6 brings the hue back into range.
 void shiftKnownPixelHue(std::uint8_t* pixel, const HueInfo& info, const HueInfo& cellInfo, float d) {
-  if (pixel[2] == pixel[1] && pixel[1] == pixel[0]) return;
+  if (isGreyPixel(pixel)) return;
   double h = static_cast<double>(info.hue) + d;
   if (h >= 6) h -= 6;
   else if (h < 0) h += 6;
@@ -219,44 +239,14 @@
   // s 1, f 128, v 67, and so red 143, green 210, blue 75.
   const int f = static_cast<int>((h - s) * 256);
   const int v = ((newMax - newMin) * f) >> 8;
-  int r, g, b;
-  // In each sixth one channel holds newMax, one newMin, and the third climbs by v in even sixths
-  // or falls by v in odd ones. This undoes toHueInfo; the default is sixth 5.
-  switch (s) {
-    case 0:
-      r = newMax;
-      g = newMin + v;
-      b = newMin;
-      break;
-    case 1:
-      r = newMax - v;
-      g = newMax;
-      b = newMin;
-      break;
-    case 2:
-      r = newMin;
-      g = newMax;
-      b = newMin + v;
-      break;
-    case 3:
-      r = newMin;
-      g = newMax - v;
-      b = newMax;
-      break;
-    case 4:
-      r = newMin + v;
-      g = newMin;
-      b = newMax;
-      break;
-    default:
-      r = newMax;
-      g = newMin;
-      b = newMax - v;
-      break;
-  }
-  pixel[0] = static_cast<std::uint8_t>(b);
-  pixel[1] = static_cast<std::uint8_t>(g);
-  pixel[2] = static_cast<std::uint8_t>(r);
+  // Only a d far below -3 leaves s negative; it counts as the last sixth, so that the table is
+  // never read outside its rows.
+  if (s < 0) s = 5;
+  // This undoes toHueInfo: the same row says which channel takes which value.
+  const HueSixth& sixth = kHueSixths[s];
+  pixel[sixth.highest] = static_cast<std::uint8_t>(newMax);
+  pixel[sixth.middle] = static_cast<std::uint8_t>(middleClimbs(s) ? newMin + v : newMax - v);
+  pixel[sixth.lowest] = static_cast<std::uint8_t>(newMin);
 }
 
 // own[i] belongs to the i-th pixel and is only read, so one set of infos can serve several cells
@@ -268,11 +258,9 @@
 
 void pixelHueInfosScalar(const std::uint8_t* pixels, std::size_t count, HueInfo* own) {
   for (std::size_t i = 0; i < count; ++i, pixels += 4) {
-    // Grey pixels keep this default, so every entry is defined; shiftKnownPixelHue leaves such
+    // Grey pixels get the default, so every entry is defined; shiftKnownPixelHue leaves such
     // pixels alone without reading it.
-    own[i] = HueInfo{};
-    if (pixels[0] != pixels[1] || pixels[1] != pixels[2])
-      own[i] = toHueInfo(static_cast<float>(pixels[2]), static_cast<float>(pixels[1]), static_cast<float>(pixels[0]));
+    own[i] = isGreyPixel(pixels) ? HueInfo{} : hueInfoOfPixel(pixels);
   }
 }
 
